The hardware comparison puts the configured and the found modules on the wrong rows in some cases. When module 1 is on one side and a module with a code from 2 to 9 is on the other, a module that both sides have can show up as missing. The same happens when more than five modules are configured, and configured modules beyond the tenth are left out entirely. A module that both sides have should share a row, and each configured module should be listed. Otherwise the mismatch dialog sends people looking for hardware faults that do not exist.

The comparison works in three steps. It gathers module codes into `conf` and `found`, sorts both lists, and then walks down the rows, pushing a gap (code 16) into whichever side lacks the module that the other side has. This only works if the sort and the walk agree on the order, and if the sort covers the whole list. Neither holds at present, and the fixed size of eleven entries adds a third problem.

The first fault is a disagreement about code 1. The sort goes by `sort_key`, which turns code 1 into 10, so module 1 stands ahead of modules 2 to 9. The walk, however, compares the raw codes with `conf[i] < found[i]` and treats 1 as the smallest code. So when a list that starts with 1 meets a list that starts with 2, the gap goes into the wrong list.

Take configured 1, 2 against found 2. In row 1 the present walk sees 1 < 2 and shifts a gap into `conf`, which becomes 16, 1, 2, while `found` stays at 2. In row 2, `conf` has 1 and `found` has 0, so nothing more is shifted. The text then shows the found module 2 facing a gap, and both configured modules facing nothing. In fact module 2 is present on both sides and only module 1 is missing.

The second fault is the reach of the sort. Its inner loop runs while `i < 5` and swaps `list[i]` with `list[i + 1]`, so it orders rows 1 to 5 and no others. The `add` lambda, on the other hand, fills `conf` up to row 10. As soon as a sixth module is configured, it stays where it was added, whatever its code is.

A configured list gathered as 1, 2, 2, 2, 3, 11 shows the effect. The present sort gives 1, 3, 2, 2, 2 and leaves 11 in row 6. Against found 11, 1, 3, 2, 2, the first row compares 1 with 11 and puts a gap into `conf`. The next four rows then match, but the configured 11 ends up in row 7 with nothing opposite. The carrier that both sides have is thus reported as absent at the top and as surplus at the bottom.

The third fault is the capacity. The comment in `add` says that the word can name up to twelve modules, and the `n <= 10` test silently discards the last two of them. `shift_in_gap` can lose more, because whatever stands in row 10 falls out when a gap goes in above it. For a dialog whose purpose is to show the complete configuration, dropping an entry is worse than a long text.

I could patch this in place: raise the sort bound, compare through `sort_key`, and enlarge the arrays. That would work, but the array size, the test in `add`, the sort bound, the shift and the output loop would each still hold a number that has to agree with the others. That kind of disagreement is what caused the second fault. I prefer `std::vector` for the two lists, so that their lengths come from their contents.

For the order I want one function that both the sort and the pairing use. `comes_before` compares the `sort_key` values and falls back to the raw code when they are equal. The fallback matters because code 10 would have the same key as code 1. Without it, the pairing could take those two different codes for the same module and put them on one row with no gap. With it, only identical codes are treated as equal.

The pairing itself becomes a merge of two sorted lists. `line_up` looks at the next code on each side and takes both if they are the same. Otherwise it takes the one that comes first and writes a gap on the other side. Each pass consumes at least one module, so the loop ends whatever codes the controller delivers. That includes a module code that happens to be 16, because the loop advances by position and not by looking at the gap value.

What happens at the end of a list has to stay as it is. Today a side whose code is 0 receives no gap, since there is nothing left on it to line up. The merge keeps this rule: a side that has run out gets `kEmpty`, and only a side with modules still to come gets `kGap`. Zeros in the middle of a gathered list come from empty slots. The present sort moves them behind the positive codes, and `sort_modules` erases them, which comes to the same rows.

Row 0 needs care because it is the controller and must not take part in the sort. `conf` therefore starts with 15 and `found` starts with the code of slot 0, and both the sort and the merge begin at index 1. The first element is carried over unchanged, even if the identification left a 0 in the found slot. Because `line_up` pushes one entry to each side per pass, both vectors have the same length afterwards, and the output loop can run to `conf.size()`.

With the new lines, configured 1, 2 against found 2 gives the rows 1 against a gap and 2 against 2. The longer example sorts to 11, 1, 3, 2, 2, 2 and pairs its first five rows exactly with the found list. One configured 2 is left over at the end with nothing opposite, and that is the module which is really missing. For lists of at most five modules with positive codes and without code 1, the order and the gaps come out as they do today.

The rest of the function should need little attention. The per-slot branch writes its configured value at `k + 1` today. Appending it through `add` is equivalent, because the slots are read in order and `conf` holds just the controller until then. `found` starts with six entries, so its assignment at `k + 1` remains valid for the five slots. The member's signature stays the same, and callers invoke it without arguments and can read the two texts through their accessors, so nothing changes for them except the corrected contents.

A test should pin down both examples, checking the order of the module names in both texts and the place of the gap. A third case should configure twelve modules and expect all twelve names on the configured side. A fourth should use the same short list on both sides and expect no gap at all, since that is the ordinary case and must not change. It is also worth checking by eye that the dialog copes with a longer text, because the merge can now produce more rows than the eleven that the fixed arrays allowed.

@@ -1,6 +1,9 @@
 // The configured and the found hardware of the controller, side by side, for the
 // configuration-mismatch dialog.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ONLINE/link/link_ui.h"
 #include "ONLINE/link/oonline.h"
@@ -23,6 +26,46 @@
 int sort_key(int code)
 {
     return code == 1 ? 10 : code;
+}
+
+const int kEmpty = 0; // no module left on this side
+const int kGap = 16;  // this side lacks the module that the other side has in the row
+
+// The one order for sorting and for lining up. Codes 1 and 10 share a key, so the code itself
+// decides between them and only identical codes count as the same module.
+bool comes_before(int a, int b)
+{
+    const int ka = sort_key(a), kb = sort_key(b);
+    return ka != kb ? ka > kb : a > b;
+}
+
+// Drops the empty rows and sorts the rest; row 0, the controller, stays at the top.
+void sort_modules(std::vector<int>& list)
+{
+    list.erase(std::remove(list.begin() + 1, list.end(), kEmpty), list.end());
+    std::sort(list.begin() + 1, list.end(), comes_before);
+}
+
+// Sorts both lists and brings them to the same length, with a module that both sides have in the
+// same row: configured 1, 2 against found 2 turns found into 16, 2.
+void line_up(std::vector<int>& conf, std::vector<int>& found)
+{
+    sort_modules(conf);
+    sort_modules(found);
+    std::vector<int> confRows{conf[0]}, foundRows{found[0]};
+    std::size_t c = 1, f = 1;
+    while (c < conf.size() || f < found.size())
+    {
+        const bool hasConf = c < conf.size(), hasFound = f < found.size();
+        // Identical codes are taken together, otherwise the one that comes first. A side that has
+        // run out has nothing left to line up and gets an empty row instead of a gap.
+        const bool takeConf = hasConf && (!hasFound || !comes_before(found[f], conf[c]));
+        const bool takeFound = hasFound && (!hasConf || !comes_before(conf[c], found[f]));
+        confRows.push_back(takeConf ? conf[c++] : hasConf ? kGap : kEmpty);
+        foundRows.push_back(takeFound ? found[f++] : hasFound ? kGap : kEmpty);
+    }
+    conf.swap(confRows);
+    found.swap(foundRows);
 }
 } // namespace
 
@@ -34,18 +77,11 @@
 {
     int st = IdentifyController();
     const ControllerInfo left = m_info, right = m_info;
-    int conf[11] = {15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    int found[11] = {0};
-    for (int i = 0; i < 6; ++i)
-        found[i] = right.slotModule[i];
-    int n = 1;
-    auto add = [&](int code)
-    {
-        // The word can name up to twelve modules but the list has ten free rows; further ones are
-        // dropped instead of being written past its end.
-        if (n <= 10)
-            conf[n++] = code;
-    };
+    // The lists grow as needed: the configuration word can name up to twelve modules, and the gaps
+    // add further rows.
+    std::vector<int> conf{15};
+    std::vector<int> found(std::begin(right.slotModule), std::end(right.slotModule));
+    auto add = [&](int code) { conf.push_back(code); };
     std::uint32_t sysLeft = static_cast<std::uint32_t>(left.presenceWord);
     const std::uint32_t sysRight = static_cast<std::uint32_t>(right.presenceWord);
     // Firmware below 0x490 gives the configuration as one word of bits. Later firmware has a value
@@ -102,7 +138,7 @@
             st = SendCommand(1, kOpReadIndexedValue, &ia, &a);
             if (st != -1)
                 st = SendCommand(1, kOpReadIndexedValue, &ib, &b);
-            conf[k + 1] = static_cast<int>(a);
+            add(static_cast<int>(a));
             found[k + 1] = static_cast<int>(b);
         }
     }
@@ -123,42 +159,8 @@
                 ownerLeft[j] = static_cast<int>((w >> (8 * j)) & 0xF);
         st = s;
     }
-    // Both lists need the same order, because the comparison that follows goes row by row. Only
-    // rows 1 to 5 are sorted, so row 0 stays at the top.
-    for (int* list : {conf, found})
-    {
-        bool swapped = true;
-        while (swapped)
-        {
-            swapped = false;
-            for (int i = 1; i < 5; ++i)
-                if (sort_key(list[i]) < sort_key(list[i + 1]))
-                {
-                    std::swap(list[i], list[i + 1]);
-                    swapped = true;
-                }
-        }
-    }
-    auto shift_in_gap = [](int* list, int row)
-    {
-        // Moves from the bottom up so that no entry is overwritten before it is copied; the entry
-        // in row 10 falls out.
-        for (int i = 10; i > row; --i)
-            list[i] = list[i - 1];
-        list[row] = 16;
-    };
-    for (int i = 1; i <= 10; ++i)
-    {
-        if (conf[i] == 16 || found[i] == 16)
-            continue;
-        // The side with the smaller code lacks the module and gets the gap on the other one's
-        // behalf: configured 11, 2 against found 2 turns found into 16, 2. A side with 0 has
-        // nothing left to line up.
-        if (conf[i] < found[i] && conf[i] != 0)
-            shift_in_gap(conf, i);
-        else if (conf[i] > found[i] && found[i] != 0)
-            shift_in_gap(found, i);
-    }
+    // From here on both lists have the same length, and a row number means the same row in both.
+    line_up(conf, found);
     std::string L, R;
     auto axis_text = [](int j) { return std::string(kSub) + OnlineText(47 + j).c_str(); };
     auto rt_lines = [&](int bit1, int bit2)
@@ -175,7 +177,7 @@
             }
         }
     };
-    for (int row = 0; row <= 10; ++row)
+    for (std::size_t row = 0; row < conf.size(); ++row)
     {
         if (conf[row])
             L += std::string(OnlineModuleName(conf[row]).c_str()) + "\n";
